The forwarding tests feed mostly constant input, so a block that comes back with another block's audio, a long block whose parts return in the wrong order, or swapped channels would still pass. Please make the forwarding and offline render checks prove that the samples a block returns are the answer to the samples it sent. Also cover block lengths at the split limit and lengths that change from block to block. Cover a real-time block whose reply comes too late, and real-time sound returning after an engine restart. No existing check may become weaker.

The long-block test sends 40000 samples of 0.4 and expects 0.2 everywhere. The empty-block test checks the block after the empty one the same way, and so does the offline render test for each of its blocks. These checks prove that the engine has processed something, but they do not prove that it processed this block. When every sample of every block is 0.4, every correct answer is 0.2, and a misplaced answer is 0.2 as well.

That matters because misplacement is the mistake this link can plausibly make. The audio pipe carries one reply per message, in order, and a real-time block that stops waiting leaves its reply owed, to be read before the next message goes out. If that bookkeeping slips by one, every later block plays its predecessor's audio. A host would hear a constant delay, while a test with constant input would see nothing wrong.

The long block has the same weakness in another form. The log lines prove that parts of 32767 and 7233 samples travelled, but not that each part was written back to the place it came from. If the second part were copied over the start of the buffer, the output would still be 0.2 wherever it had been written. Swapped channels also go unseen, because both channels carry the same value.

So the input has to identify itself. I use a stream in which the sample at position n has the value 0.25 plus (n modulo 65521) divided by 131072, and the right channel is the negative of the left. Any two samples less than 65521 positions apart differ, which covers the longest block here, 40000 samples. The steps are exact in a float, so rounding plays no part in the comparison.

The tolerance stays at 1.0e-6, so I check that the smallest misplacement exceeds it. The engine halves its input, so neighbouring output samples differ by 1/262144, about 3.8e-6, and even a shift of one sample fails. Values start at 0.25 and not at zero, so no part of the stream can be mistaken for silence. The real-time cases depend on that, because they have to tell a silent block from one that sounds.

Take a render of 512-sample blocks in which the second block wrongly receives the first block's reply. With the present input both replies hold 0.2, the difference is 0 and the check passes. With the stream, the second block starts at position 512, where the input is 0.25390625 and the right answer is 0.126953125. The stale reply starts with 0.125, so the difference is about 0.00195 and the check fails.

For the long block, suppose the two parts return in exchanged places. The first output sample would then answer position 32767, whose input is about 0.499992, and would be about 0.249996 where 0.125 is expected. The constant input gives 0.2 in both cases. Swapped channels give -0.125 against 0.125 at the first sample, so the negated right channel catches them too.

Random input with a stored copy of each block would also work. I prefer a function of the position, because the expected answer then needs only the position of the block's first sample. The render helper can return its blocks from another thread and the test can still check each one without keeping the inputs. A failure is also reproducible. The stream function, the block call and the comparison are shared by all the tests that use the stream, so the separate buffer filling in the render helper and in the last real-time test goes away.

The split limit deserves its own case. A length of 40000 does not show what happens right at 32767. A block of exactly 32767 samples should travel whole, and one of 32768 should travel as 32767 and 1. I count the log lines after each block: one line for 32767 samples after the first, then two of them and one line for a single sample after the second. Both blocks stay within the prepared size of 40000.

Changing lengths are the other layout risk, since a reply's layout follows that of its message. The new case runs through lengths such as 512, 1, 64, 511 and 0, and the position advances by each length. A reply read with the previous block's length would put wrong values or a wrong offset into the buffer. The empty block in the middle has no samples to compare, but the block after it would expose a slip. The existing empty-block test also gets a stream block on each side for the same reason.

For the late reply I need an engine that is alive but does not answer. SIGSTOP gives exactly that, and the file already signals the engine's process with SIGKILL. After a short sleep, so that the signal has taken effect, three real-time blocks must be silent. After SIGCONT, the owed reply arrives while new blocks are being processed, and each of those must be either its own audio or silent. The supervisor treats an engine as hung only after 4100 ms, so the short stop should stay far below that.

I do not require that the first block after SIGCONT sounds. On a loaded machine it may also be late, and its silence is then correct. The loop therefore goes on until one block sounds, and checks every block on the way. Once that has happened no reply is owed, so the test switches back to offline rendering and expects the next block to be complete.

The same loop extends the last real-time test. Today it ends once a block is silent while the engine is gone, which a processor that stays silent for good would also pass. Now it goes on until the timer has started another engine and a block sounds, with a bound of 60 seconds, the same order of time the other restart cases allow. The silence check itself keeps its limit of 1.0e-9.

In the offline render after the kill, the first block may still be silent, as its comment says, and the later ones must sound. I keep that allowance but compare against the stream from position 2048, where the first render stopped, so the restarted engine cannot pass with audio from before its death. All of this rests on the engine's rule of 0.5 times the input holding per sample and per channel, which the comment at the top of the file gives. The constant-input helper stays for the checks that need plain silence or a single level.

@@ -1,4 +1,5 @@
 // Block forwarding seen from inside the processor, with the test engine (output 0.5 x input + parameter 0).
+// Where it matters whose audio a block gets back, the input is a stream in which every sample tells its place.
 #include "shell/TandemCoreAudioProcessor.h"
 #include "tests/support/ShellTestSetup.h"
 
@@ -16,6 +17,52 @@
             for (int i = 0; i < b.getNumSamples(); ++i)
                 d = juce::jmax (d, std::abs (b.getSample (c, i) - value));
         return d;
+    }
+
+    bool isSilent (const juce::AudioBuffer<float>& b)   { return maxDifference (b, 0.0f) < 1.0e-9f; }
+
+    /** The stream's input at a position: samples less than 65521 apart all differ (by at least 1/131072, which
+        a float holds exactly), none is near silence, and the right channel is the left one's negative. */
+    float streamInput (int channel, int position)
+    {
+        const float v = 0.25f + (float) (position % 65521) / 131072.0f;
+        return channel == 0 ? v : -v;
+    }
+
+    /** Has the processor process the stream's numSamples samples from position first on. */
+    juce::AudioBuffer<float> processStream (TandemCoreAudioProcessor& processor, int first, int numSamples)
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample (c, i, streamInput (c, first + i));
+        juce::MidiBuffer midi;
+        processor.processBlock (b, midi);
+        return b;
+    }
+
+    /** How far a block is from the engine's answer to the stream from position first on. */
+    float streamDifference (const juce::AudioBuffer<float>& b, int first)
+    {
+        float d = 0;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                d = juce::jmax (d, std::abs (b.getSample (c, i) - 0.5f * streamInput (c, first + i)));
+        return d;
+    }
+
+    /** Processes the stream in real-time blocks of 512 until one sounds; false when none did in time. Each
+        block on the way must be its own audio or silent. first moves on past the blocks processed. */
+    bool waitForStream (TandemCoreAudioProcessor& processor, int& first, int timeOutMs)
+    {
+        return ShellTestSetup::waitFor ([&]
+        {
+            const auto b = processStream (processor, first, 512);
+            const bool isOwn = streamDifference (b, first) < 1.0e-6f;
+            EXPECT_TRUE (isOwn || isSilent (b)) << "another block's audio at " << first;
+            first += 512;
+            return isOwn;
+        }, timeOutMs);
     }
 
     struct LinkedProcessor
@@ -55,21 +102,52 @@
     LinkedProcessor p (48000.0, 40000);
     ASSERT_TRUE (p.linked);
 
-    auto out = p.process (40000, 0.4f);
-    EXPECT_LT (maxDifference (out, 0.2f), 1.0e-6f);
+    // Each part comes back to the place it was taken from.
+    auto out = processStream (p.processor, 0, 40000);
+    EXPECT_LT (streamDifference (out, 0), 1.0e-6f);
     EXPECT_TRUE (p.setup.logHas ("block 32767 2"));
     EXPECT_TRUE (p.setup.logHas ("block 7233 2"));
 }
 
+TEST (ShellBlockForwarding, ABlockIsSplitOnlyWhenItIsLongerThanThePartLimit)
+{
+    LinkedProcessor p (48000.0, 40000);
+    ASSERT_TRUE (p.linked);
+
+    EXPECT_LT (streamDifference (processStream (p.processor, 0, 32767), 0), 1.0e-6f);
+    EXPECT_EQ (p.setup.countLines ("block 32767 2"), 1);
+    EXPECT_EQ (p.setup.countLines ("block 1 2"), 0);
+
+    EXPECT_LT (streamDifference (processStream (p.processor, 32767, 32768), 32767), 1.0e-6f);
+    EXPECT_EQ (p.setup.countLines ("block 32767 2"), 2);
+    EXPECT_EQ (p.setup.countLines ("block 1 2"), 1);
+}
+
+TEST (ShellBlockForwarding, BlocksOfChangingLengthEachGetTheirOwnAudio)
+{
+    LinkedProcessor p (48000.0, 512);
+    ASSERT_TRUE (p.linked);
+
+    int first = 0;
+    for (int n : { 512, 1, 64, 511, 0, 33, 512, 7, 128 })
+    {
+        const auto out = processStream (p.processor, first, n);
+        EXPECT_EQ (out.getNumSamples(), n);
+        EXPECT_LT (streamDifference (out, first), 1.0e-6f) << n << " samples from " << first;
+        first += n;
+    }
+}
+
 TEST (ShellBlockForwarding, AnEmptyBlockIsExchangedAndLeavesTheLinkUp)
 {
     LinkedProcessor p (48000.0, 512);
     ASSERT_TRUE (p.linked);
 
+    EXPECT_LT (streamDifference (processStream (p.processor, 0, 64), 0), 1.0e-6f);
     auto empty = p.process (0, 0.0f);
     EXPECT_EQ (empty.getNumSamples(), 0);
     EXPECT_TRUE (p.setup.logHas ("block 0 2"));
-    EXPECT_LT (maxDifference (p.process (64, 0.4f), 0.2f), 1.0e-6f);
+    EXPECT_LT (streamDifference (processStream (p.processor, 64, 64), 64), 1.0e-6f);
 }
 
 TEST (ShellBlockForwarding, AnIdleEngineSleepsAfterEightSecondsOfSilenceUntilANoteArrives)
@@ -95,26 +173,43 @@
     EXPECT_EQ (p.setup.countLines ("block 500 2"), 18);
 }
 
+TEST (ShellBlockForwarding, ALateReplyIsNeverHeardInALaterBlock)
+{
+    LinkedProcessor p (48000.0, 512);
+    ASSERT_TRUE (p.linked);
+    EXPECT_LT (streamDifference (processStream (p.processor, 0, 512), 0), 1.0e-6f);
+
+    // In real time a block waits for its reply only about its own duration. A stopped engine answers none
+    // in time: the blocks are silent, and a reply is still owed when the engine goes on.
+    p.processor.setNonRealtime (false);
+    const int pid = p.setup.lastEnginePid();
+    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
+    juce::Thread::sleep (100);                    // kill may return before the engine's threads have stopped
+    int first = 512;
+    for (; first < 4 * 512; first += 512)
+        EXPECT_TRUE (isSilent (processStream (p.processor, first, 512))) << "block at " << first;
+    ASSERT_EQ (::kill (pid, SIGCONT), 0);
+
+    // The owed reply comes now, and no block may take it for its own.
+    EXPECT_TRUE (waitForStream (p.processor, first, 20000));
+
+    p.processor.setNonRealtime (true);
+    EXPECT_LT (streamDifference (processStream (p.processor, first, 512), first), 1.0e-6f);
+}
+
 namespace
 {
-    /** Renders blocks of a constant input on a thread of its own, as a host's export does, while this
-        thread runs the message loop (the processor's timer starts the engine). */
+    /** Renders blocks of the stream, from position first on, on a thread of its own, as a host's export does,
+        while this thread runs the message loop (the processor's timer starts the engine). */
     std::vector<juce::AudioBuffer<float>> renderOffline (TandemCoreAudioProcessor& processor, int numBlocks,
-                                                         int numSamples, float input)
+                                                         int numSamples, int first)
     {
         std::vector<juce::AudioBuffer<float>> blocks;
         std::atomic<bool> done { false };
         std::thread render ([&]
         {
             for (int i = 0; i < numBlocks; ++i)
-            {
-                juce::AudioBuffer<float> b (2, numSamples);
-                for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill (b.getWritePointer (c), input, numSamples);
-                juce::MidiBuffer midi;
-                processor.processBlock (b, midi);
-                blocks.push_back (b);
-            }
+                blocks.push_back (processStream (processor, first + i * numSamples, numSamples));
             done = true;
         });
         ShellTestSetup::waitFor ([&] { return done.load(); }, 300000);
@@ -186,10 +281,10 @@
 
     // The export starts at once, long before the engine is up: every block still has the engine's sound
     // (the test engine's 0.5 x input), and the engine has the project's state.
-    auto blocks = renderOffline (processor, 4, 512, 0.4f);
+    auto blocks = renderOffline (processor, 4, 512, 0);
     ASSERT_EQ (blocks.size(), (size_t) 4);
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_LT (maxDifference (blocks[i], 0.2f), 1.0e-6f) << "block " << i;
+        EXPECT_LT (streamDifference (blocks[i], (int) i * 512), 1.0e-6f) << "block " << i;
     // The upload has no reply: the blocks may pass before the engine has logged it.
     ShellTestSetup::waitFor ([&] { return setup.countLines ("setState 9 HOSTSTATE") >= 1; }, 60000);
     EXPECT_EQ (setup.countLines ("setState 9 HOSTSTATE"), 1);
@@ -201,11 +296,13 @@
     const auto generation = link.generation();
     ASSERT_EQ (::kill (pid, SIGKILL), 0);
     ASSERT_TRUE (ShellTestSetup::waitFor ([&] { return ! link.isRunning() || link.generation() != generation; }, 20000));
-    blocks = renderOffline (processor, 3, 512, 0.4f);
+    const int resumed = 4 * 512;                  // the stream goes on where the first render stopped
+    blocks = renderOffline (processor, 3, 512, resumed);
     ASSERT_EQ (blocks.size(), (size_t) 3);
-    EXPECT_TRUE (maxDifference (blocks[0], 0.2f) < 1.0e-6f || maxDifference (blocks[0], 0.0f) < 1.0e-9f);
+    EXPECT_TRUE (streamDifference (blocks[0], resumed) < 1.0e-6f || isSilent (blocks[0]));
     for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_LT (maxDifference (blocks[i], 0.2f), 1.0e-6f) << "block " << i << " after the restart";
+        EXPECT_LT (streamDifference (blocks[i], resumed + (int) i * 512), 1.0e-6f)
+            << "block " << i << " after the restart";
     EXPECT_EQ (setup.countLines ("start "), 2);
 }
 
@@ -223,10 +320,9 @@
     ASSERT_EQ (::kill (setup.lastEnginePid(), SIGKILL), 0);
     ASSERT_TRUE (ShellTestSetup::waitFor ([&] { return ! link.isRunning() || link.generation() != generation; }, 20000));
 
-    juce::AudioBuffer<float> b (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.4f, 512);
-    juce::MidiBuffer midi;
-    processor.processBlock (b, midi);
-    EXPECT_LT (maxDifference (b, 0.0f), 1.0e-9f);
-}
+    EXPECT_LT (maxDifference (processStream (processor, 0, 512), 0.0f), 1.0e-9f);
+
+    // Once another engine is up, real-time blocks sound again, each with its own audio.
+    int first = 512;
+    EXPECT_TRUE (waitForStream (processor, first, 60000));
+}
